The tests for finding a picture's opaque rectangle and for trimming it hand over the whole image in one call. Pictures rasterised in bands are looked over a few rows at a time instead, and these tests do not exercise that route. A mistake there would cut away parts of the frame that still show. Please have the existing opaque-rectangle and trimming cases also check that scanning piecemeal finds the same opaque area and the same trimmed width. Also pin down that `OpaqueRects` finds nothing when its rows arrive out of turn.

The rectangle test calls `LargestOpaqueRect` with the full pixel buffer, and the two trimming checks call `TrimToVisible` with only a surface. In both cases the whole picture is available from the start. `render.h` describes another way in: `TrimScan::Rows` takes a range of rows, `OpaqueRects::Row` takes one row, and a `TrimToVisible` overload accepts a scan that is already complete. That is how a picture rasterised in bands is examined, and none of these checks goes through it directly.

The gap matters because the result carries state from one call to the next. The bounds, the opaque flag and the runs of opaque pixels must all survive the boundary between two bands. If a run restarted at a boundary, the solid rectangle would probably come out too small and savings would be lost. If a missed row went unnoticed, the rectangle could cover pixels nobody looked at, and the renderer would then hide things that should show through. The second failure is the worse one, since it changes the frame.

I want to extend the existing cases rather than write a parallel set, because their expected values are already worked out and the property I care about is that the route makes no difference. In the rectangle table I feed the same surface to an `OpaqueRects` row by row and compare the result with `c.want`. The area is compared for every case, and the position only when `c.want.w` is above zero, which is the same distinction the present checks make. Comparing with `c.want` rather than with `r` also keeps the expectation independent of how `LargestOpaqueRect` is written.

For trimming, a small helper serves both pictures. It has to respect two rules. The header says the row holding the reference colour, row 1 for pictures more than two rows high, must come with the first rows, so a band needs at least two rows. `TrimToVisible` also takes ownership of the surface it is given, so the helper trims a duplicate and leaves the caller's surface for the existing whole-picture check. It switches `cellsOn` on before the first rows, as the header asks for pictures that are trimmed.

The first example is the 40 by 20 picture whose outer ring has alpha 90. Today the single call is expected to report it as not opaque, with the solid part starting at 1, 1. With bands I expect the same start and a size of 38 by 18, for bands of 2, 3 and 7 rows. Two divides 20 evenly, while 3 leaves a final band of 2 rows and 7 leaves one of 6, so the loop also covers a short last band. That is why the helper clamps the end of each range with `std::min`, and why `<algorithm>` gets included.

The second example is the picture whose first ten columns are fully transparent. The whole-picture call is expected to keep a surface 31 pixels wide, with the solid part at x 1 and 30 wide. In bands of 3 rows the numbers should be identical, which shows that the solid rectangle still moves with the crop when it was gathered in pieces.

The out-of-turn rule needs a test of its own, because correct input never reaches it. On a fully opaque 10 by 6 picture, rows 0, 1, 3, 4 and 5 would make a tempting but false rectangle, and the header promises that nothing is found. I check a gap in the middle, a missing first row and a repeated row. Each must end with a width of 0 even though the later rows continue in sequence, so a scan that has gone wrong must not recover halfway.

I leave the contents of `cells` unchecked in the banded trims, since these pictures were chosen for their solid rectangle and their crop. The existing expectations stay as they are, and the duplicates are freed after use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,15 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
             static_cast<unsigned char*>(s->pixels)[j * s->pitch + i * 4 + 3] = alpha;
+}
+
+// Trims a copy of `s` looked over `rows` rows at a time, as a picture rasterised in bands is (the
+// first band must hold row 1: `rows` is 2 or more). `s` stays the caller's.
+eng::sdl::Trimmed TrimInBands(SDL_Surface* s, int rows) {
+    eng::sdl::TrimScan scan;
+    scan.cellsOn = true;
+    for (int y = 0; y < s->h; y += rows) scan.Rows(s, y, std::min(y + rows, s->h));
+    return eng::sdl::TrimToVisible(SDL_DuplicateSurface(s), scan, true);
 }
 
 TEST(LargestOpaqueRect, FindsTheBiggestFullyOpaqueRectangle) {
@@ -56,6 +66,13 @@
         SDL_Rect r =
             eng::sdl::LargestOpaqueRect(static_cast<unsigned char*>(s->pixels), s->pitch, s->w, s->h);
         EXPECT_EQ(r.w * r.h, c.want.w * c.want.h);
+        // The same, found a row at a time.
+        eng::sdl::OpaqueRects rects;
+        for (int y = 0; y < s->h; ++y)
+            rects.Row(static_cast<unsigned char*>(s->pixels) + y * s->pitch, s->w, y);
+        SDL_Rect byRow = rects.best();
+        EXPECT_EQ(byRow.w * byRow.h, c.want.w * c.want.h);
+        if (c.want.w > 0) EXPECT_TRUE(SDL_RectEquals(&byRow, &c.want));
         if (c.want.w > 0) {
             EXPECT_EQ(r.x, c.want.x);
             EXPECT_EQ(r.y, c.want.y);
@@ -64,6 +81,25 @@
         }
         SDL_FreeSurface(s);
     }
+}
+
+TEST(LargestOpaqueRect, RowsOutOfTurnFindNothing) {
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+    } cases[] = {
+        {"a row left out", {0, 1, 3, 4, 5}},
+        {"the first row left out", {1, 2, 3, 4, 5}},
+        {"a row given twice", {0, 1, 2, 2, 3, 4, 5}},
+    };
+    SDL_Surface* s = Filled(10, 6, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::sdl::OpaqueRects rects;
+        for (int y : c.rows) rects.Row(static_cast<unsigned char*>(s->pixels) + y * s->pitch, s->w, y);
+        EXPECT_EQ(rects.best().w, 0);
+    }
+    SDL_FreeSurface(s);
 }
 
 TEST(LargestOpaqueRect, APictureSeeThroughOnlyAtItsOuterRingIsSolidInside) {
@@ -75,6 +111,16 @@
     SetAlpha(s, 39, 0, 1, 20, 90);
     SetAlpha(s, 0, 0, 1, 20, 90);
     static_cast<unsigned char*>(s->pixels)[5 * s->pitch + 5 * 4] = 10;  // not of one colour
+    for (int rows : {2, 3, 7}) {
+        SCOPED_TRACE(rows);
+        eng::sdl::Trimmed banded = TrimInBands(s, rows);
+        EXPECT_FALSE(banded.opaque);
+        EXPECT_EQ(banded.solid.x, 1);
+        EXPECT_EQ(banded.solid.y, 1);
+        EXPECT_EQ(banded.solid.w, 38);
+        EXPECT_EQ(banded.solid.h, 18);
+        SDL_FreeSurface(banded.surf);
+    }
     eng::sdl::Trimmed t = eng::sdl::TrimToVisible(s);
     EXPECT_FALSE(t.opaque);
     EXPECT_EQ(t.solid.x, 1);
@@ -85,6 +131,11 @@
     // Trimmed away at the left: the solid part moves with the crop.
     SDL_Surface* wide = Filled(40, 20, 255);
     SetAlpha(wide, 0, 0, 10, 20, 0);
+    eng::sdl::Trimmed bandedCut = TrimInBands(wide, 3);
+    EXPECT_EQ(bandedCut.surf->w, 31);
+    EXPECT_EQ(bandedCut.solid.x, 1);
+    EXPECT_EQ(bandedCut.solid.w, 30);
+    SDL_FreeSurface(bandedCut.surf);
     eng::sdl::Trimmed cut = eng::sdl::TrimToVisible(wide);
     EXPECT_EQ(cut.surf->w, 31);  // one see-through column kept
     EXPECT_EQ(cut.solid.x, 1);
